Calling replaceAll with a replacement exactly as long as the pattern does far more work than it needs. The parts of the text between matches are copied even though they do not change place, and a shared string has its matches walked once just to count them. When the replacement is shorter, the text in front of the first match is copied onto itself, and every short run between matches costs a library call. Replacing separators in long texts is a common use, so this should become cheaper. Results, return values, pinning and block handling must stay as they are.

replaceAllUnits has two routes today. If the text does not grow and its buffer is not shared, replaceMatches runs in place with moveUnits as its copy step, and adjust then sets the new length. Otherwise matches.count() comes first, the final length follows from count and growth, and replaceMatches fills a fresh record with copyUnits. Neither route looks at how the length of `to` compares with that of `from`, beyond asking whether it is greater.

The waste sits in replaceMatches. It starts with read and write at 0, and its keepUpTo helper copies the run up to a given end from text.units + read to `to` + write. When both lengths are equal, read and write advance by the same amount, so in place every one of these copies has the same source and target. The whole text between the matches is moved onto itself to change what may be a handful of units.

Take the unshared text "a-b-c" with "-" replaced by "_". The matches are at 1 and 3. The present code moves "a" from 0 to 0, "b" from 2 to 2 and "c" from 4 to 4, and writes the two underscores between those moves. Only the two writes matter. With the new lines, overwriteMatches writes one unit at 1 and one at 3, touches nothing else, and returns 2 as before.

If the same text is shared, the present code walks the matches to get a count of 2, computes a growth of 0 and a new length of 5, which was known from the start, and then assembles the fresh record from three kept runs and two replacements. The new branch makes a record from the whole text in a single copy of 5 units and writes over positions 1 and 3 in it. The count comes from that same walk, so the separate counting walk is gone. For a text with very many matches this probably also saves a repeated search, because a list of positions with a fixed size can only remember so many.

I considered giving replaceMatches a test that skips a copy when source and target are the same. That would help the in-place case, but it would leave the counting walk and the piecewise filling in the shared case. A separate overwriteMatches is three lines of logic, says plainly that nothing moves, and serves both the own buffer and the fresh one. Sending one-unit patterns to the overload for single units is also tempting, but it would help only patterns of length 1, and I would have to check that it treats an oversized block the way adjust does.

Writing over the text while the walk is still going on needs some care, because the walk may search further on in the same text. The in-place route has always had this situation: a match is replaced before a later one is looked up. Matches do not overlap and come in ascending order, and an overwrite of the same length ends exactly where its match ends. So nothing behind the current match changes before it is searched, and the positions found are the same.

`from` or `to` may also point into the string itself. In place, the existing guard in front of the replacement already repeats the call with copies, and my new branch stands behind that guard, so it never reads a pattern that it has just overwritten. In the shared case the old buffer is left alone until adopt takes the fresh one, so both views stay readable throughout the walk.

For a shorter replacement the in-place route stays, but it need not begin at 0. Nothing before the first match changes place, so replaceMatches gets a parameter `done`, the number of leading units that already stand at the target. The in-place call passes matches.first(), and the call that fills a fresh record passes 0, because there the leading run really has to be copied.

As an example, "ab, cd, ef" has 10 units, and replacing ", " by "," finds matches at 2 and 6. At present "ab" is first moved from 0 to 0, then "cd" goes from 4 to 3 and "ef" from 8 to 6, which gives "ab,cd,ef" with 8 units. With `done` at 2 the first move has a length of 0, and the other two are as before, so the text and the length of 8 do not change.

What remains in that route is a memmove call for each run between matches, and such runs are often a single short word. copyFewUnits would avoid the call, but its runs must not overlap, and here they do: "cd" moves by one unit only. So moveToFront handles up to 8 units itself. For 4 to 8 units it reads two 64-bit halves before it writes either, and below 4 units it copies forwards, which is safe because the target never lies behind the source. Longer runs still go to moveUnits. A run of 5 units moved from 8 to 7, for instance, is read as units 8 to 11 and 9 to 12, and only then written at 7 and 8.

Two details must not get lost. The in-place branch still calls adjust, now with text.length, so a block with a lot of room to spare is treated as it is today. The shared branch carries the pinned flag over to the fresh record, just as the growing route does. A failed allocation in makeBuffer still happens before the string has changed. The comment at the top of the file describes two ways and would become false, so it has to describe three.

Tests should pin down equal lengths on an unshared and on a shared string, and check that the other holder of the shared buffer keeps its old text. They should include matches at the very front and the very end, adjacent matches, more than 1024 matches, and a pattern taken from the string itself. For shorter replacements I want gaps of 0, 1, 3, 4, 5, 8 and 9 units, because those are the borders in moveToFront, with a replacement one unit shorter than the pattern so that the runs overlap as closely as possible.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Replacing. One match is a splice. For all matches there are two ways, with the same result as
-// replacing one after the other and searching on behind the inserted text: in place from front to
-// back while the text does not grow and is not shared, since the writing end then never passes the
-// reading one; otherwise the matches are counted and a record of the final size is filled once.
+// Replacing. One match is a splice. For all matches there are three ways, with the same result as
+// replacing one after the other and searching on behind the inserted text. A replacement as long as
+// the pattern is written over each match, in a copy of the text if that is shared, and nothing else
+// moves. A shorter one works in place from front to back while the text is not shared, since the
+// writing end then never passes the reading one. Otherwise the matches are counted and a record of
+// the final size is filled once.
 // Pinned by tests/text/StringReplaceTest.cpp.
 #include <tavrin/String.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/StringBlocks.h"
 #include "text/UnitScan.h"
@@ -77,14 +81,35 @@
     int positions[room];
 };
 
-// Copies the text with every match replaced. `to` may be the text itself when the replacement is
-// not longer than the pattern.
+// Moves a run towards the front, also onto a part of itself. Short ones, as they often stand
+// between two matches, take no call: both halves are read before either is written.
+void moveToFront(unsigned short *to, const unsigned short *from, int count)
+{
+    constexpr int half = sizeof(std::uint64_t) / sizeof(unsigned short);
+    if (count > 2 * half) {
+        detail::moveUnits(to, from, count);
+    } else if (count >= half) {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::memcpy(&first, from, sizeof first);
+        std::memcpy(&last, from + count - half, sizeof last);
+        std::memcpy(to, &first, sizeof first);
+        std::memcpy(to + count - half, &last, sizeof last);
+    } else {
+        for (int index = 0; index < count; ++index)
+            to[index] = from[index];
+    }
+}
+
+// Copies the text with every match replaced. The first `done` units, which end at or before the
+// first match, stand at `to` already. `to` may be the text itself when the replacement is not
+// longer than the pattern.
 template <class Copy>
 int replaceMatches(const Matches &matches, UnitView text, int matchLength, UnitView with,
-                   unsigned short *to, int &newLength, Copy copy)
-{
-    int read = 0;
-    int write = 0;
+                   unsigned short *to, int done, int &newLength, Copy copy)
+{
+    int read = done;
+    int write = done;
     const auto keepUpTo = [&](int end) {
         copy(to + write, text.units + read, end - read);
         write += end - read;
@@ -98,6 +123,14 @@
     keepUpTo(text.length);
     newLength = write;
     return count;
+}
+
+// Writes a replacement as long as the pattern over every match. `to` holds the text already, or is
+// the text itself: the search goes on behind what was written.
+int overwriteMatches(const Matches &matches, UnitView with, unsigned short *to)
+{
+    return matches.forEach(
+        [&](int at) { detail::copyUnits(to + at, with.units, with.length); });
 }
 
 UnitView viewOf(const String &text)
@@ -143,9 +176,22 @@
             return replaceAllUnits(StringAccess::view(keptFrom), StringAccess::view(keptTo),
                                    matches.first());
         }
-        const int count = replaceMatches(matches, text, from.length, to, buffer->text, newLength,
-                                         [](auto... run) { detail::moveUnits(run...); });
+        if (to.length == from.length) {
+            const int count = overwriteMatches(matches, to, buffer->text);
+            adjust(text.length);
+            return count;
+        }
+        const int count =
+            replaceMatches(matches, text, from.length, to, buffer->text, matches.first(), newLength,
+                           [](auto... run) { moveToFront(run...); });
         adjust(newLength);
+        return count;
+    }
+    if (to.length == from.length) {
+        StringBuffer *fresh = detail::makeBuffer(text);
+        fresh->capacityWord |= buffer->capacityWord & StringBuffer::pinnedFlag;
+        const int count = overwriteMatches(matches, to, fresh->text);
+        adopt(fresh);
         return count;
     }
     const int count = matches.count();
@@ -157,7 +203,7 @@
     }
     StringBuffer *fresh = detail::makeBuffer(newLength);
     fresh->capacityWord |= buffer->capacityWord & StringBuffer::pinnedFlag;
-    replaceMatches(matches, text, from.length, to, fresh->text, newLength,
+    replaceMatches(matches, text, from.length, to, fresh->text, 0, newLength,
                    [](auto... run) { detail::copyUnits(run...); });
     adopt(fresh);
     return count;
